A report may write a case's file as "./tests/a_test.js" while the atom is given as "tests/a_test.js", or the reverse. The result then belongs to no atom, although both name one file. A leading "./" should not keep a result from its atom.

AtomOf tries a result's test name, class name and file in that order, and takes the first one that is in the set of atoms. Each test is an exact text comparison. That is right for test and class names, but a relative path has two common spellings. With the atom "tests/a_test.js" and a result whose only matching candidate is the file "./tests/a_test.js", none of the three lookups hits and AtomOf returns nullptr. FindFailedTestAtoms and MapAtomResults then treat the atom as one without a result, so a passing file can look as if it never ran.

I want a fourth step, taken only after the three exact lookups miss: look up the file in its other spelling, with "./" taken off if it is there and put on if it is not. For the example, the other spelling is "tests/a_test.js", which is in the set, so the result finds its atom. The reverse pair, file "tests/a_test.js" and atom "./tests/a_test.js", works the same way. Normalising the atoms up front would also work, but the atom would then come back in a spelling that the caller did not give. Because the exact lookups come first, any result that has an atom today keeps it, even when both spellings are given as atoms.

The return value needs care. AtomOf returns a pointer to a view, and the other spelling is a local string, so the pointer has to refer to the element in the set. That element also carries the atom as the caller wrote it. The cost is one short string per result that matched nothing exactly and has a usable file.

Some files have no other spelling. An empty file must not match the atom "./", "./" alone must not match an empty atom, and "/a" must not become ".//a" or the reverse, since an absolute path is a different thing. Tests should pin down both directions, the preference for the exact spelling, and the empty file with the atom "./".

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The other common spelling of a relative path: "a/b" for "./a/b", and "./a/b" for "a/b". Empty
+// when there is none, as for an absolute path or an empty one.
+std::string OtherSpelling(std::string_view path) {
+  const bool dotted = path.starts_with("./");
+  if (dotted) path.remove_prefix(2);
+  if (path.empty() || path.front() == '/') return {};
+  return dotted ? std::string(path) : "./" + std::string(path);
+}
+
 // The identity of a test across attempts.
 struct TestKey {
   std::string_view classname;
@@ -43,13 +52,18 @@
 
 TestKey KeyOf(const TestResult& r) { return {r.classname, r.file, r.test_name}; }
 
-// The atom a result belongs to: its test name, else its class name, else its file.
+// The atom a result belongs to: its test name, else its class name, else its file, else its file
+// with a leading "./" taken off or put on. The pointer is into r or atoms.
 const std::string_view* AtomOf(const TestResult& r,
                                const std::unordered_set<std::string_view>& atoms) {
   for (const std::string_view* field : {&r.test_name, &r.classname, &r.file}) {
     if (atoms.count(*field) != 0) return field;
   }
-  return nullptr;
+  const std::string other = OtherSpelling(r.file);
+  if (other.empty()) return nullptr;
+  // The set's element is returned, as other does not outlive this call.
+  const auto it = atoms.find(other);
+  return it == atoms.end() ? nullptr : &*it;
 }
 
 }  // namespace
